TileCoverage goes wrong on very large targets. Once a side passes 16777216 pixels, a box reaching the far edge can leave the last tiles unmarked, although the class promises that anything outside the marked tiles is untouched. Close to the largest int, the tile count and the corners of the marked rectangles overflow. Marks and rectangles should be right for any width or height an int can hold, as far as memory allows for the grid. Beyond 16777216, marking slightly more than the box is fine, missing a touched tile is not. Smaller targets must give the same results as today.

The grid is sized from a Size, which is a pair of ints, but the arithmetic around it does not hold over the whole int range. There are two separate causes. The box edges are clamped in float, which stops representing every whole number at 16777216, and the conversions between pixels and tiles go through int sums and products that can exceed the largest int. Both break the same promise, namely that the marked tiles cover everything a draw may have touched, so I want to fix them together.

The float problem shows up first. Take a target 16777217 pixels wide and 1 high. The present rounding gives 524289 columns, the last of them one pixel wide. In mark, float(m_area.width()) becomes 16777216, so even a box with an infinite right edge gets x2 = 16777216 and lastColumn = 16777215 / 32 = 524287. Column 524288 stays unmarked, and no box without a NaN can reach it. With the clamp done in double, the limit is exactly 16777217, x2 is 16777217 and lastColumn is 524288, so the same box fills the grid.

Doing only the clamp in double is not enough, because the arguments are floats before mark sees them. PainterOGL, for example, passes float(m_clipRect.right() + 1), and for a clip rect that covers this target the value arrives as 16777216. The missing pixel is lost in the caller, and widening the type afterwards cannot bring it back. Changing the parameters to double would touch the header and the callers, so I treat a large float as what it is, a rounded value. A right or bottom edge of at least 16777216 moves to the next float up, and a left or top edge above it moves to the next float down. Every int that rounds to a given float lies between its two neighbours, so the widened range contains the true edge.

The two conditions differ on purpose. The value 16777216 may stand for 16777217, so as an end it has to grow, but no smaller int rounds to it, so as a start it can stay. An infinite end stays infinite, and an infinite start drops to the largest finite float, which the clamp still cuts to the size. The NaN check stays in front, because std::clamp would let a NaN through to the int conversion; its comment only has to say where the clamps now are.

The cost of widening is some extra marking. Two equal edges beyond 16777216 now mark a tile in a target that large, whereas today they mark nothing. That is the safe direction, since such a pair may be a one-pixel box whose edges rounded to the same float. Targets of up to 16777216 pixels a side see no difference, because an edge that gets widened is clamped to the size either way, and smaller edges go through the same floor and ceiling as before.

The int problem sits at the top of the range. For a width of 2147483647, m_area.width() + TileSize - 1 overflows, which is undefined and in practice probably gives a negative column count. Dividing first and adding one for a remainder gives 67108863 + 1 = 67108864 columns. In addMarkedRects, a run that reaches the last column then computes 67108864 * 32 = 2147483648, again too large for an int. Taking that product in long long before the minimum gives 2147483647, and the inclusive right corner becomes 2147483646. The left corner needs no such care, because the first tile of a run always starts inside the target.

I considered capping the area in reset instead, but then the pixels beyond the cap would never be covered, which is the very failure I want to remove. The conversions are the same for both axes, so small local functions keep width and height from drifting apart. A grid of one row at the largest width takes 64 MiB, so such a size is unusual but not impossible.

A test should reset to 16777217 by 1, mark once with an infinite right edge and once with float(16777217), and expect a full grid each time. Swapping the axes covers the rows. Ordinary sizes deserve a check too: a box from 10.5 to 64 in a target 100 wide still marks columns 0 and 1 only, and a run over columns 2 and 3 there still ends at pixel 99.

@@ -9,14 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Up to here a float holds every whole number; above, an int edge may have been rounded to it.
+constexpr float LastExactFloat = 16777216.0f;
+
+// Rounded up so that a partial tile at the edge counts: 100 pixels give 100 / 32 = 3 tiles and
+// one more for the 4 pixels left. Adding before the division could overflow.
+int tileCount(int pixels)
+{
+    return pixels / TileCoverage::TileSize + (pixels % TileCoverage::TileSize != 0 ? 1 : 0);
+}
+
+// The pixel after that many tiles, cut to the target; a partial last tile may end past the ints.
+int tilesEnd(int tiles, int size)
+{
+    return int(std::min<long long>(static_cast<long long>(tiles) * TileCoverage::TileSize, size));
+}
+
+// The pixels between two edges, cut to a target of that size: the first one and the one after
+// the last.
+std::pair<int, int> pixelRange(float first, float end, int size)
+{
+    // A rounded edge moves outwards by one float, so that the edge it stands for is covered.
+    if (first > LastExactFloat) first = std::nextafter(first, 0.0f);
+    if (end >= LastExactFloat) end = std::nextafter(end, std::numeric_limits<float>::infinity());
+    // Clamped in double, which holds every int, so that a huge or infinite edge can't overflow the
+    // conversion to int and the size itself isn't rounded.
+    const double limit = size;
+    return {int(std::clamp(std::floor(double(first)), 0.0, limit)),
+            int(std::clamp(std::ceil(double(end)), 0.0, limit))};
+}
+} // namespace
 
 void TileCoverage::reset(const Size& area)
 {
     m_area = Size(std::max(area.width(), 0), std::max(area.height(), 0));
-    // Rounded up so that a partial tile at the edge counts: a width of 100 gives (100 + 31) / 32 =
-    // 4 columns, the last one 4 pixels wide.
-    m_columns = (m_area.width() + TileSize - 1) / TileSize;
-    m_rows = (m_area.height() + TileSize - 1) / TileSize;
+    m_columns = tileCount(m_area.width());
+    m_rows = tileCount(m_area.height());
     m_marked.assign(std::size_t(m_columns) * std::size_t(m_rows), 0);
 }
 
@@ -27,23 +60,20 @@
 
 void TileCoverage::mark(float left, float top, float right, float bottom)
 {
-    // A NaN would pass through the clamps below, and its conversion to int is undefined.
+    // A NaN would pass through the clamps in pixelRange, and its conversion to int is undefined.
     if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
         markAll();
         return;
     }
     // a pixel is drawn when its centre lies inside: from the floor of the left edge to the pixel
     // before the ceiling of the right one
-    const float width = float(m_area.width()), height = float(m_area.height());
-    // Clamped while still float, so that a huge or infinite edge can't overflow the conversion to
-    // int.
-    const float x1 = std::clamp(std::floor(left), 0.0f, width), x2 = std::clamp(std::ceil(right), 0.0f, width);
-    const float y1 = std::clamp(std::floor(top), 0.0f, height), y2 = std::clamp(std::ceil(bottom), 0.0f, height);
+    const auto [x1, x2] = pixelRange(left, right, m_area.width());
+    const auto [y1, y2] = pixelRange(top, bottom, m_area.height());
     if (x2 <= x1 || y2 <= y1) return;
     // x2 is excluded, so the last pixel is x2 - 1: a box from 10.5 to 64 covers pixels 10 to 63,
     // columns 0 and 1.
-    const int firstColumn = int(x1) / TileSize, lastColumn = (int(x2) - 1) / TileSize;
-    const int firstRow = int(y1) / TileSize, lastRow = (int(y2) - 1) / TileSize;
+    const int firstColumn = x1 / TileSize, lastColumn = (x2 - 1) / TileSize;
+    const int firstRow = y1 / TileSize, lastRow = (y2 - 1) / TileSize;
     for (int row = firstRow; row <= lastRow; ++row)
         std::fill_n(m_marked.begin() + std::size_t(row) * m_columns + firstColumn, lastColumn - firstColumn + 1,
                     uint8(1));
@@ -75,8 +105,7 @@
             // The corners are inclusive, hence the - 1: in a target 100 wide, columns 2 and 3 run
             // from 64 to min(128, 100) - 1 = 99.
             const Rect rect(Point(first * TileSize, row * TileSize),
-                            Point(std::min(column * TileSize, m_area.width()) - 1,
-                                  std::min((row + 1) * TileSize, m_area.height()) - 1));
+                            Point(tilesEnd(column, m_area.width()) - 1, tilesEnd(row + 1, m_area.height()) - 1));
             coords.addRect(rect, rect);
         }
     }
